The carrier and service steps of the import wizard list every child of the shown parent, and the only way to find one is to scroll. With "all" parents chosen, that list can be very long. Add a search line above the child list that narrows it as the user types. Case should not matter, and several words should be able to match in different columns. Show how many children match. The counters must still cover all the shown parent's children. Return and Escape must not advance or close the wizard while a search is being typed. Each fresh start of the page begins unsearched.

ShowParent hands the complete result of Children(parent) to childModel_, so the child list always holds every child of the shown parent. For a single satellite that may be manageable. When the parent is nullopt, meaning all parents, the list holds the children of all of them at once, and the right-hand column offers a headline, a parent line, the list and the filter boxes, but nothing to find a row by its text.

The filter boxes do not fill this gap. According to the comment at the top, a box click writes a new filter for shown_, so the boxes change which children are selected in the import. A user who wants to find one carrier and check it needs something that changes only what is listed and leaves the selection alone.

The page class is declared in a header that I want to leave as it is, so I can add neither a member nor a private method. Instead, the search line and its match label are child widgets with object names, and a free function in an unnamed namespace finds them through findChild. The search text then lives in its widget, and there is no second copy to keep in step with it.

The obvious alternative is a QSortFilterProxyModel between childModel_ and the view. It would do the matching for free, but ChildList() is public and hands out the view. Anything that takes the view's model to be the StagingListModel, or maps its rows straight to that model, would then break. Hiding rows in the view is another option, but on a long list that means one header operation per row. Giving the existing model a shorter vector of indexes keeps the view, the model and the check boxes wired as they are.

The column texts belong to the model, because the constructor moves childColumns into it. So ListChildren first sets all the children, then reads each row's display text through the model, and finally sets only the matching indexes. That is two SetRows calls during a search, but with an empty search it returns after the first one, so ordinary use costs the same as today. Both calls happen in one pass through the event loop, so the full list should not flash up in between.

Matching works on words. The text is passed through simplified() and split at spaces, and a row stays when each word occurs in at least one of its columns, ignoring case. Take three children whose columns read "Alpha, 11034", "Alpha, 12500" and "Beta, 11034". Today all three are listed, whatever the user is looking for. With "alpha 110" typed, only the first remains, because "alpha" matches its first column and "110" its second, and the label reads "1 of 3 listed". A search for the whole phrase inside one column would find nothing here.

A search that consists only of blanks becomes empty after simplified(), so it lists everything and hides the label. A search without any match gives an empty list and "0 of 3 listed", which tells the user that the search is the reason for the empty list and not the parent.

The counters are the part that would break without anyone noticing. UpdateCounts takes its rows from childModel_->Rows(), which is right only while the model holds all the children. Suppose a parent has 10 children with 3 checked, and a search lists 2 of them with 1 checked. Counting the model rows would pass 1 as shownSelected to Counts and show 2 as the total, although nothing about the selection has changed. Taking the rows from Children(shown_) keeps these values at 3 and 10.

With no search, Children(shown_) gives the same indexes that ShowParent put into the model, so the numbers stay as they are today. The price is one more Children call for each refresh of the counts. The function already walks all those rows to count the checked ones, so the work stays in proportion to the length of the list.

A check made in a narrowed list still reaches the right record, because the model's rows are indexes into the wizard's data and not positions in the list. The filter boxes also keep acting on the whole parent, since they write a filter for shown_ and know nothing of the search. I say so in the comment at the top, because a user could expect "Select All" to mean only the listed rows.

The keyboard needs care inside a wizard. A plain QLineEdit passes Return on to the dialog, which presses its default button, normally "Next" in a QWizard. Someone who types a name and confirms it with Return would leave the step. Escape would likewise reach the dialog and cancel the import. A small QLineEdit subclass therefore swallows Return and Enter, and uses Escape to clear the search while there is text. On an empty line Escape keeps its usual meaning. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The search stays when the user picks another parent, because ShowParent goes through the same ListChildren. That suits someone who looks for the same name under one parent after another. In initializePage the search is cleared, so that a word from an earlier visit does not narrow a freshly started page. I reset shown_ first, because clear() emits textChanged and the handler lists the children of shown_ straight away. Blocking the signal instead would avoid one extra listing, but as far as I know QLineEdit hides its clear button in response to that same signal, so the button could remain on an empty line.

I create the search line between the two lists, so the Tab key goes from the parents to the search and then to the children without an explicit setTabOrder. In the layout, the search line and the match label share a row directly above the child list.

A test should type a mixed-case search of two words that match in different columns, then check the listed rows and the label text. It should toggle a listed child and check that the right record changes while the shown total still counts all the children. It should also switch parents with the search in place, call initializePage again and expect an empty search with the full list, and send Return and Escape to the line to see that neither reaches the wizard while there is text. An empty search should give the same rows and counters as today.

@@ -5,6 +5,10 @@
  * writes all data through the pure virtuals, and the page keeps only `shown_`, where nullopt means
  * all parents. Choosing a parent refreshes the children, boxes and counts through ShowParent. A
  * box click writes a new filter for `shown_`, and a child check refreshes the counts.
+ *
+ * A search line above the right list narrows it to the children whose columns hold every word
+ * typed. The text lives in its widget alone. It only decides which children are listed: the filter
+ * boxes and the counters go on covering all children of the shown parent.
  */
 #include "import/filter_step_page.h"
 
@@ -17,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +31,68 @@
 #include <algorithm>
 
 namespace velk::gui {
+
+namespace {
+
+constexpr const char* kSearchName = "childSearch";
+constexpr const char* kMatchesName = "childMatches";
+
+// The search line. It keeps Return and Escape from the wizard, which would press its default
+// button or close on them in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list already follows every keystroke, so Return has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape clears a search first; on an empty line it is the wizard's again.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs, in any case, in at least one column of the row.
+bool RowMatches(const StagingListModel& model, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.data(model.index(row, column), Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Lists those of `children` that match the page's search line, in their given order, and shows
+// how many do. An empty search lists them all and hides the match label.
+void ListChildren(const QWidget& page, StagingListModel& model, std::vector<std::uint32_t> children)
+{
+    const auto search = page.findChild<QLineEdit*>(kSearchName)->text().simplified();
+    auto* matches = page.findChild<QLabel*>(kMatchesName);
+    matches->setVisible(!search.isEmpty());
+    // The model owns the column texts, so it gets every child first and is then cut to the matches.
+    model.SetRows(std::move(children));
+    if (search.isEmpty())
+        return;
+    const auto words = search.split(' ');
+    std::vector<std::uint32_t> found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (RowMatches(model, row, words))
+            found.push_back(model.IndexAt(row));
+    matches->setText(QString("%1 of %2 listed").arg(found.size()).arg(model.rowCount()));
+    model.SetRows(std::move(found));
+}
+
+}  // namespace
 
 FilterStepPage::FilterStepPage(ImportWizard& wizard, const FilterStepTexts& texts, std::vector<StagingColumn> childColumns,
                                QWidget* parent)
@@ -44,6 +112,16 @@
     connect(childModel_, &StagingListModel::checkToggled, this, &FilterStepPage::UpdateCounts);
     parents_ = MakeListView(parentModel_, "parentList", this);
     parents_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created between the two lists so that the Tab key visits it there.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Search");
+    search->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    // Only the listing changes with the search; the boxes and counts do not depend on it.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { ListChildren(*this, *childModel_, Children(shown_)); });
     children_ = MakeListView(childModel_, "childList", this);
     // Only a change of the current row reaches ParentChosen, so clicking the row that is already
     // current does nothing.
@@ -77,6 +155,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(headline_);
     right->addWidget(parentLine_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    right->addLayout(searchRow);
     right->addWidget(children_);
     right->addWidget(filterGroup);
     right->addLayout(counters);
@@ -87,6 +169,11 @@
 
 void FilterStepPage::initializePage()
 {
+    // A search from an earlier visit must not narrow the fresh page. Clearing it lists the children
+    // of `shown_` at once, so that goes back to "all" first. The signal is not blocked, because the
+    // line's clear button follows it too.
+    shown_.reset();
+    findChild<QLineEdit*>(kSearchName)->clear();
     auto rows = Parents();
     // Row 0 is always the "all" entry, ahead of the subclass's parents.
     rows.insert(rows.begin(), kAllEntry);
@@ -115,7 +202,8 @@
     // `shown_` is set first because BoxChanged and UpdateCounts read it to know which filter and
     // counts apply.
     shown_ = parent;
-    childModel_->SetRows(Children(parent));
+    // A search in progress stays and narrows the new parent's children as well.
+    ListChildren(*this, *childModel_, Children(parent));
     ShowBoxes(Filter(parent));
     UpdateCounts();
 }
@@ -153,9 +241,9 @@
 
 void FilterStepPage::UpdateCounts()
 {
-    const auto& rows = childModel_->Rows();
-    // Only the children in the current list are counted: with 10 rows and 3 checked, shownSelected
-    // is 3 and shownTotal shows 10.
+    // All children of the shown parent are counted, whether the search lists them or not: with 10
+    // children and 3 checked, shownSelected is 3 and shownTotal shows 10.
+    const auto rows = Children(shown_);
     const auto shownSelected = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [this](auto i) { return ChildSelected(i); }));
     const auto counts = Counts(shown_, shownSelected);
     headline_->setText(counts.headline);
